In the icon converter's tests, the colour and size of a run are passed around as five loose integers. Typing them into the program and checking the resulting bitmap take them in different orders, so each bitmap check repeats the run's numbers rearranged, and a mix-up still compiles. The expected report is written out by hand for each bitmap, and the paths inside the test folder are pieced together in many places. Please have each run's values stated once, in one order, and used for both the run and its checks. What the tests verify must stay the same.

The awkward point is that one set of five numbers travels through the fixture in two orders. `run` takes red, green, blue, height and width, because it types them into the program in that order. `check` takes width, height, red, green and blue after the two file names. Both signatures take the five numbers as plain `int` parameters, so the compiler cannot tell a height from a width or a colour from a size.

The first test shows the cost. It calls `run(10, 200, 30, 40, 48)` and then `check("knopf.bmp", "knopf.ico", 48, 40, 10, 200, 30)`. A reader has to rotate the list and swap the two sizes in mind to see that both calls describe the same bitmap. The second icon repeats the rotated list, and the smaller run of 10 by 12 brings another pair of calls with the same problem.

A slip here does not fail clearly either. Suppose someone passes the `run` order to `check`, so that it receives 10, 200, 30, 40, 48. The script then believes in a width of 10, a height of 200 and the colour 30, 40, 48. The header line still matches, because it is read from the file. The pixel loop, however, runs past the last row of a bitmap that is 40 high, and the test reports a Python traceback instead of a wrong argument.

I therefore want one small aggregate, `Input`, that holds the five numbers in the order in which the program's fields take them. Its member `fields()` returns them as a `std::array<int, 5>`. `run` loops over that array to write its `type` lines, and `check` loops over it to append the script's arguments. The order is then spelt in one place for both uses, and a test names its values once.

A smaller remedy would be to reorder the parameters of `check` to match `run`. That removes the rotation, but every call still repeats five bare integers, and the two lists can still drift apart when someone changes a run and forgets one of its checks. With one named object passed to both, there is no second list to forget. The table in the second test can hold the same type as well, so its call no longer takes the values apart field by field.

The Python side has to follow. Today it unpacks `sys.argv` with five separate `int(...)` conversions in the width-first order. It will take the two file names from `sys.argv[1:3]` and map the rest to `r, g, b, h, w`. The names in the script stay the same, so the header reading and the pixel loop need no change. The command line passes exactly five numbers, which is what the unpacking expects.

For the first run, the arguments after the file names are `48 40 10 200 30` today and will be `10 200 30 40 48`. In both cases the script ends up with `w` 48, `h` 40 and the colour 10, 200, 30. The script that drives the program is the same as before: it types 10, 200, 30, 40 and 48, each followed by Enter, and then presses Enter once more to start.

The expected text is the second thing written out by hand. `"BM True 40 48 40\nabweichend 0\n"` appears twice, and a variant with `12 10` appears once. Only the width and the height differ between them, and both are already part of the run's values. A static helper, `sound_report`, will build the string from `in.w` and `in.h`. For the large run it gives exactly the present literal, and for the small one it gives `"BM True 40 12 10\nabweichend 0\n"`.

Deriving an expectation from the input deserves a second look, because it could make a check agree with itself. It does not here. The numbers in the header line come from the bitmap's bytes, and `sound_report` takes the members by name. If `fields()` ever listed the width before the height, the program would be asked for a bitmap 40 wide and 48 high, while the expected line would still say `48 40`, so the test would fail.

The colour behaves a little differently. If `fields()` swapped red and green, the program and the script would see the same swap, and the test would still pass, with only the member names being wrong. A swap inside the program itself is still caught, because 10, 200 and 30 are three different values and the script compares them with real pixels. I accept that, since the order now stands in a single line that is easy to read against its comment.

I considered one helper that runs the comparison and asserts in itself, but I prefer to keep `EXPECT_EQ` in the test body. A failure then points at the line of the case, and the messages about the name in lower case and the replaced bitmap stay attached to their own checks. `check` keeps returning the script's output as a string, so a traceback from Python still shows up in full in the comparison.

The paths are the remaining repetition. The fixture joins `dir_`, a slash and a name for the script file, the copied icon, the Python script, the bitmap and the dump. A member `path(name)` will do this once, which also brings the command in `check` down to one readable line plus a loop. Reading `nach.txt` occurs in `box` and again in the first test, so a member `dump()` will serve both.

The type must stay an aggregate, so that `{10, 200, 30, 40, 48}` and the nested braces in `faelle` initialise it. A member function does not prevent that, and I add no constructor. I avoid designated initialisers, since nothing here tells me which language standard the build selects. Looping over the array that `fields()` returns by value is safe, because the range-based `for` keeps that temporary alive until the loop ends. `<array>` has to be included for the return type.

The tests themselves are what pins this down, so none of their conditions may become weaker. Both icons are still compared at 48 by 40, the smaller bitmap is still compared at 12 by 10, and the five refused inputs keep their values, icon flags and messages. The row with red at 256 and 999 in the next two fields matters in particular, because its sizes are 0 as well and it still expects the colour message. Only the way the values reach the helpers changes.

@@ -9,6 +9,7 @@
 */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +30,8 @@
 const char* const kCheck = R"(
 import struct, sys
 from PIL import Image
-bmp, ico, w, h, r, g, b = sys.argv[1], sys.argv[2], int(sys.argv[3]), int(sys.argv[4]), int(sys.argv[5]), int(sys.argv[6]), int(sys.argv[7])
+bmp, ico = sys.argv[1:3]
+r, g, b, h, w = map(int, sys.argv[3:])
 raw = open(bmp, 'rb').read()
 magic, size, _, _, off = struct.unpack('<2sIHHI', raw[:14])
 hsize, bw, bh = struct.unpack('<Iii', raw[14:26])
@@ -48,26 +50,45 @@
 print('abweichend', bad)
 )";
 
+/* What a run is given: the values of the program's five fields. */
+struct Input {
+  int r, g, b; /* the fill colour */
+  int h, w;    /* the size of the bitmaps */
+
+  /* In the order in which the program asks for them; kCheck takes them in
+  ** the same order. */
+  std::array<int, 5> fields() const { return {r, g, b, h, w}; }
+};
+
 class IconStrip : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = new_folder("iconstrip"); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  /* Types red, green, blue, height and width, then presses "Starten". */
-  int run(int r, int g, int b, int h, int w, const std::string& after = "") {
+  /* A file of the test's folder. */
+  std::string path(const std::string& name) const { return dir_ + "/" + name; }
+
+  /* Types the values of the five fields, then presses "Starten". */
+  int run(const Input& in, const std::string& after = "") {
     std::string s;
-    for (int v : {r, g, b, h, w}) s += "type " + std::to_string(v) + "\nkey Enter\n";
-    std::ofstream(dir_ + "/script.txt") << s << "key Enter\ndump nach\n" << after << "quit\n";
+    for (int v : in.fields()) s += "type " + std::to_string(v) + "\nkey Enter\n";
+    std::ofstream(path("script.txt")) << s << "key Enter\ndump nach\n" << after << "quit\n";
     return finish(start(ICONSTRIP, dir_, "script.txt"));
   }
   void icon(const std::string& from, const std::string& to) {
-    std::filesystem::copy_file(std::string(ZOLM_SOURCE_DIR) + "/resources/" + from, dir_ + "/" + to);
+    std::filesystem::copy_file(std::string(ZOLM_SOURCE_DIR) + "/resources/" + from, path(to));
   }
-  std::string check(const std::string& bmp, const std::string& ico, int w, int h, int r, int g, int b) {
-    std::ofstream(dir_ + "/pruefen.py") << kCheck;
-    const std::string cmd = std::string(kPython) + " " + dir_ + "/pruefen.py " + dir_ + "/" + bmp + " " + dir_ + "/" +
-                            ico + " " + std::to_string(w) + " " + std::to_string(h) + " " + std::to_string(r) + " " +
-                            std::to_string(g) + " " + std::to_string(b) + " 2>&1";
+  /* What check returns for a bitmap that is as the run asked for it: the
+  ** header with its size, and no pixel that differs. */
+  static std::string sound_report(const Input& in) {
+    return "BM True 40 " + std::to_string(in.w) + " " + std::to_string(in.h) + "\nabweichend 0\n";
+  }
+  /* The output of kCheck for a bitmap, its icon and the run's values. */
+  std::string check(const std::string& bmp, const std::string& ico, const Input& in) {
+    std::ofstream(path("pruefen.py")) << kCheck;
+    std::string cmd = std::string(kPython) + " " + path("pruefen.py") + " " + path(bmp) + " " + path(ico);
+    for (int v : in.fields()) cmd += " " + std::to_string(v);
+    cmd += " 2>&1";
     std::string out;
     if (FILE* p = popen(cmd.c_str(), "r")) {
       char buf[256];
@@ -76,9 +97,11 @@
     }
     return out;
   }
+  /* The screen after "Starten", as the script dumped it. */
+  std::string dump() const { return read_file(path("nach.txt")); }
   /* The text of the message box "Fehler", blanks trimmed. */
   std::string box() {
-    const std::string d = read_file(dir_ + "/nach.txt");
+    const std::string d = dump();
     const size_t w = d.find("title \"Fehler\"");
     if (w == std::string::npos) return "<no box>";
     size_t a = d.find("\n  |", w);
@@ -99,37 +122,39 @@
 TEST_F(IconStrip, EveryIconBecomesABitmapOfTheSizeAndColour) {
   icon("pictures/ZOLMBP01.ico", "knopf.ico");
   icon("icons/f1.ico", "Hilfe.ICO");
-  ASSERT_EQ(run(10, 200, 30, 40, 48), 0);
-  EXPECT_NE(read_file(dir_ + "/nach.txt").find("message \" 2 2\""), std::string::npos) << "file 2 of 2";
+  const Input large{10, 200, 30, 40, 48};
+  ASSERT_EQ(run(large), 0);
+  EXPECT_NE(dump().find("message \" 2 2\""), std::string::npos) << "file 2 of 2";
   EXPECT_EQ(box(), "<no box>");
   /* 40 rows of 48 pixels, each 4 bytes: 7680 bytes after the headers */
-  EXPECT_EQ(check("knopf.bmp", "knopf.ico", 48, 40, 10, 200, 30), "BM True 40 48 40\nabweichend 0\n");
-  EXPECT_EQ(check("hilfe.bmp", "Hilfe.ICO", 48, 40, 10, 200, 30), "BM True 40 48 40\nabweichend 0\n")
+  EXPECT_EQ(check("knopf.bmp", "knopf.ico", large), sound_report(large));
+  EXPECT_EQ(check("hilfe.bmp", "Hilfe.ICO", large), sound_report(large))
       << "an icon named in capitals gives a bitmap named in lower case";
   /* smaller than the icon: its top-left part */
-  ASSERT_EQ(run(0, 0, 0, 10, 12), 0);
-  EXPECT_EQ(check("knopf.bmp", "knopf.ico", 12, 10, 0, 0, 0), "BM True 40 12 10\nabweichend 0\n")
+  const Input small{0, 0, 0, 10, 12};
+  ASSERT_EQ(run(small), 0);
+  EXPECT_EQ(check("knopf.bmp", "knopf.ico", small), sound_report(small))
       << "the bitmap of the earlier run is replaced";
 }
 
 TEST_F(IconStrip, BadValuesAndAFolderWithoutIconsWriteNothing) {
   struct Fall {
     const char* was;
-    int r, g, b, h, w;
+    Input in;
     bool icons;
     const char* meldung;
   } faelle[] = {
-      {"red above 255, whatever the others hold", 256, 999, 999, 0, 0, true, "Farbe > 255"},
-      {"blue above 255", 0, 0, 256, 32, 32, true, "Farbe > 255"},
-      {"height 0 (the start value)", 0, 0, 0, 0, 32, true, "Höhe < 1"},
-      {"width 0", 0, 0, 0, 32, 0, true, "Breite < 1"},
-      {"no icon in the folder", 0, 0, 0, 32, 32, false, "Keine Icon-Dateien gefunden."},
+      {"red above 255, whatever the others hold", {256, 999, 999, 0, 0}, true, "Farbe > 255"},
+      {"blue above 255", {0, 0, 256, 32, 32}, true, "Farbe > 255"},
+      {"height 0 (the start value)", {0, 0, 0, 0, 32}, true, "Höhe < 1"},
+      {"width 0", {0, 0, 0, 32, 0}, true, "Breite < 1"},
+      {"no icon in the folder", {0, 0, 0, 32, 32}, false, "Keine Icon-Dateien gefunden."},
   };
   for (const Fall& f : faelle) {
     std::filesystem::remove_all(dir_);
     dir_ = new_folder("iconstrip");
     if (f.icons) icon("icons/f1.ico", "f1.ico");
-    ASSERT_EQ(run(f.r, f.g, f.b, f.h, f.w, "key Enter\n"), 0) << f.was;
+    ASSERT_EQ(run(f.in, "key Enter\n"), 0) << f.was;
     EXPECT_EQ(box(), f.meldung) << f.was;
     EXPECT_EQ(bitmaps(), 0) << f.was;
   }
